When a part of start-up fails, the boot log does not say so. The module steps drop the error codes of the calls they make. The installation of the exception handlers ignores refusals, and the wait for the system-init task ends silently if that task cannot be queried. Someone reading the console has to guess which part went wrong.

Please have the console name the part that failed, together with its error code. The result of the shell's start-up script does not need reporting. A healthy boot should print nothing extra from this, and failures should still not stop start-up or alter the reported set of steps.

The step wrappers are all void functions. Where the underlying call has a result, as with storage_init, ucld_init, audio_init, iav_init, mw_init, host_ctrl_mgr_init and motion_detect_ctrl_init, the wrapper casts it to void. The comment above startup_run_modules states this openly: the wrappers drop the error codes, so that a failed step does not keep later ones from running. Carrying on is a sensible policy, but it does not require silence. A step can fail today without this file leaving any trace of it.

The step mask cannot fill that gap. Its bit is set before m.run() is called, and it means that the step was entered, not that it succeeded. Other code relies on that meaning: a test fixture shifts the value of startup_steps_ran past the middleware step to decide that the boot has got far enough. Clearing a bit on failure, or adding failure bits to the same word, would change what such readers get. The failure therefore has to be reported somewhere else, and the console is the natural place, since printk is already what this file reports with.

The simplest route is to let each wrapper return an int and have startup_run_modules look at it. The loop already holds the module_step entry, so it has the name to print next to the code. The alternative is a printk in each wrapper, but that would repeat the same test and message many times and would leave the next new step free to forget it. With the result in the function type, a wrapper has to state what it returns.

That type change reaches the table as well. The drivers entry points straight at drivers_init, which returns void and no longer matches an int (*run)(). It gets a small wrapper, step_drivers, which calls drivers_init and returns 0. The test, watchdog, ui and usb steps also make only calls without a result, so they return 0 too. For these steps a 0 means that there is nothing to report, and the comment on run says so, because it would be wrong to read it as proof of success.

I count only negative results as failures. The kernel's error codes are negative, and the project's own int functions mostly document 0 or -1. A test for any non-zero value would risk flagging a function that returns a harmless positive number. Whether each start-up call really follows the negative convention still has to be checked in its own source. If one of them signals failure with a positive value, that failure stays unreported, just as it is now, and no false alarm appears.

The vexsh step is a deliberate exception. It runs a start-up script from the drives, and a drive without such a script is an ordinary situation. vexsh_run_autoexec probably returns something negative in that case, and then an ordinary boot would print a failure line. I keep dropping its result and give the reason in a comment, so that nobody later takes the cast for an oversight.

Two kernel calls before the modules have the same weakness. install_exception_handlers casts the result of def_exc to void, so a refused handler would only be noticed when that exception occurs and is not handled as expected. The wait for the system-init task treats an error from ref_tsk exactly like a dormant task and returns. Giving up the wait is right, because otherwise start-up would block for good, but then main_task continues without knowing that system initialisation has finished. That deserves a line. Both places run before sys_init, which is safe for printk: it keeps its text in the ring from printk_preinit onwards, and the print daemon writes it out later.

Take storage_init returning -1 as an example. Under the present code step_storage discards the value, bit 4 of steps_ran is set, the loop goes on to ucode, and this file prints nothing about it. Afterwards bit 4 is set in the same way and the loop still goes on, but the console shows: Start-up: step "storage" failed (-1). If storage_init returns 0, both versions print nothing here.

The wait behaves in a similar way. If task 1 does not exist, ref_tsk gives E_NOEXS, which is -42. Today the combined condition is true and the function returns without a word. With the query result checked separately, the function still returns at once, but first prints: Start-up: task 1 cannot be queried (-42). It also reads r.tskstat only after a successful query, as the short-circuit in the old condition ensured. A task that is still running leads to the same delay and another poll.

A test should pin down that a step with a negative result produces exactly one line with its name and code, that the following steps still run, and that the returned mask is the same as for a successful run. It should also check that a disabled step prints no failure line, since the loop skips it before run is called. For a clean boot, the absence of any line starting with "Start-up:" is the useful check, because it guards against noise from a call whose negative result turns out to be normal.

@@ -49,44 +49,63 @@
 
 // Runs first in the list, so both registrars are set before the drivers and storage steps. With
 // "test" disabled neither is set here.
-void step_test()
+int step_test()
 {
   test_cmd_init();
   // The registry is there: the drivers' start-up registers its sub-commands.
   drvtest_set_registrar(tcmd_peri_register);
   fio_set_test_registrar(tcmd_storage_register);
-}
-
-void step_watchdog() { sysmon_init(); }
-
-void step_ui()
+  return 0;
+}
+
+int step_drivers()
+{
+  drivers_init();
+  return 0;
+}
+
+int step_watchdog()
+{
+  sysmon_init();
+  return 0;
+}
+
+int step_ui()
 {
   ui_init();
   ui_board_init();
-}
-
-void step_storage() { (void)storage_init(); }
-
-void step_ucode() { (void)ucld_init(); }
-
-void step_usb()
+  return 0;
+}
+
+int step_storage() { return storage_init(); }
+
+int step_ucode() { return ucld_init(); }
+
+int step_usb()
 {
   usb_init();
   rct_usb_phy_off();
   usb_board_hook();
-}
-
-void step_audio() { (void)audio_init(); }
-
-void step_iav() { (void)iav_init(IAV_DSP_MEM_BASE, IAV_DSP_MEM_SIZE, IAV_DSP_MEM_SIZE2); }
-
-void step_mw() { (void)mw_init(); }
-
-void step_app() { (void)host_ctrl_mgr_init(); }
-
-void step_vexsh() { (void)vexsh_run_autoexec(1); }
-
-void step_motion() { (void)motion_detect_ctrl_init(); }
+  return 0;
+}
+
+int step_audio() { return audio_init(); }
+
+int step_iav() { return iav_init(IAV_DSP_MEM_BASE, IAV_DSP_MEM_SIZE, IAV_DSP_MEM_SIZE2); }
+
+int step_mw() { return mw_init(); }
+
+int step_app() { return host_ctrl_mgr_init(); }
+
+// The script's result is dropped on purpose: drives without a start-up script are an ordinary
+// case and must not show up as a failed step.
+int step_vexsh()
+{
+  (void)vexsh_run_autoexec(1);
+  return 0;
+}
+
+int step_motion() { return motion_detect_ctrl_init(); }
 
 // A step runs unless one of its options has the value "disable".
 struct module_step {
@@ -94,7 +113,9 @@
   const char *name;
   const char *opt1;
   const char *opt2;
-  void (*run)();
+  // A negative result is a failure, which startup_run_modules prints. A step with nothing to
+  // report gives 0.
+  int (*run)();
 };
 
 // The order must follow enum startup_step, since the index is both the step number and its bit.
@@ -102,7 +123,7 @@
 // run's 0x1fff becomes 0x18ff.
 constexpr module_step MODULES[STARTUP_STEPS] = {
     {"test", "test", nullptr, step_test},
-    {"drivers", nullptr, nullptr, drivers_init},
+    {"drivers", nullptr, nullptr, step_drivers},
     {"watchdog", nullptr, nullptr, step_watchdog},
     {"ui", "ui", nullptr, step_ui},
     {"storage", nullptr, nullptr, step_storage},
@@ -129,7 +150,12 @@
 {
   for (;;) {
     T_RTSK r;
-    if (ref_tsk(SYS_INIT_TASK_ID, &r) != E_OK || r.tskstat == TTS_DMT)
+    const ER e = ref_tsk(SYS_INIT_TASK_ID, &r);
+    if (e != E_OK) {
+      printk("Start-up: task %d cannot be queried (%d)", SYS_INIT_TASK_ID, e);
+      return;
+    }
+    if (r.tskstat == TTS_DMT)
       return;
     (void)dly_tsk(MAIN_TASK_POLL_MS);
   }
@@ -140,7 +166,9 @@
 {
   for (EXCNO n = 0; n < EXC_HANDLED_COUNT; ++n) {
     T_DEXC d = {0, exc_handler_of(n)};
-    (void)def_exc(n, &d);
+    const ER e = def_exc(n, &d);
+    if (e != E_OK)
+      printk("Start-up: handler of exception %u not installed (%d)", n, e);
   }
 }
 
@@ -152,8 +180,9 @@
   return (step >= 0 && step < STARTUP_STEPS) ? MODULES[step].name : nullptr;
 }
 
-// Steps return nothing, and their wrappers drop the error codes, so a failed step does not keep
-// later ones from running. A set bit means that the step was entered, not that it succeeded.
+// A step's negative result is printed with the step's name and has no other effect, so a failed
+// step does not keep later ones from running. A set bit means that the step was entered, not that
+// it succeeded.
 uint32_t startup_run_modules(void)
 {
   steps_ran = 0;
@@ -162,7 +191,9 @@
     if (disabled(m.opt1) || disabled(m.opt2))
       continue;
     steps_ran |= 1u << i;  // entered, even should the step never return
-    m.run();
+    const int result = m.run();
+    if (result < 0)
+      printk("Start-up: step \"%s\" failed (%d)", m.name, result);
   }
   return steps_ran;
 }
